When a multiplexer client run by the default exec hangs and is stopped at the 10 second limit, the resulting error does not say so. If the client printed nothing, the message simply ends after "failed: ". If it printed something first, that partial output looks like the whole cause. Please make the failure text say that the client timed out and after how long, followed by whatever the client had printed, so that a hung multiplexer can be told apart from a command it refused. The exit code and the captured standard output should stay as they are.

`defaultExec` runs a client through `proc::run` with a limit of ten seconds and copies three things from the result: `out`, `err` and `exitCode`. `proc::Output` also carries a `timedOut` flag, and that flag is dropped here. A client stopped at the limit therefore reaches `runCmd` as an ordinary failure with exit code -1, and nothing in the `ExecResult` tells it apart from a client ended by a signal.

`runCmd` then builds its message from trimmed stderr, or from trimmed stdout when stderr is blank. A hung client has often printed nothing, so both are blank. If `tmux list-panes` hangs silently, the caller gets "tmux list-panes failed: " and no cause at all. If the client wrote "lost server\n" to stderr before it hung, the message is "tmux list-panes failed: lost server", which is worse in a way, because it looks complete while leaving out that the command never finished.

`defaultExec` is the right place to repair this, because it is the only point that holds both the flag and the limit. I will put the reason into the `err` it returns. `ExecResult` has no field for a timeout, and adding one would mean changing a shared struct for the sake of one sentence of text. `proc::describeFailure` already words this case as "timed out after 10s", so I can reuse that wording. It needs the limit as an argument, so the ten seconds become a constant, `kClientTimeout`, used both for running the client and for describing the timeout. That way the two cannot drift apart.

The other candidate is `runError`, which `runCmd` already reports. I decided against it because that field means the program could not be run or waited for, while here it did run. `runCmd` would also return early through the run error branch, which does not include the client's output in its message, so the partial output would be lost just when it could explain the hang.

The order of the text needs some care. If I set `err` to the reason alone, the client's own stderr would disappear. Partial stdout would disappear from the message too, because `runCmd` only looks at stdout when stderr is blank, and stderr would no longer be blank. So the new `err` starts with the reason and continues with the same detail that `runCmd` would have chosen. Since both functions need that choice, it moves into a small helper, `failureDetail`, and `runCmd` calls it instead of repeating the rule.

With that in place, the silent hang gives "tmux list-panes failed: timed out after 10s", and the second example gives "tmux list-panes failed: timed out after 10s: lost server". If only stdout held text, say "partial", the message ends in "timed out after 10s: partial". The `out` field still holds the raw stdout and `exitCode` is passed through as before. A client that exits by itself with code 2 is unaffected, because its `timedOut` flag is false and its stderr is moved across untouched.

I am limiting this to timeouts and leaving clients ended by some other signal as they are. `describeFailure` could word those too, but the cmux runner retries typing and closing on errors that look like a broken pipe, and a text such as "signal: broken pipe" would probably match that check and trigger a retry that does not happen today. The timeout wording carries no such phrase, and any client output that follows it was already part of the message.

A test should pin three things. A `runCmd` call with a fake exec that returns exit code 2 and only stdout must still report that stdout, which guards the shared helper. A real `defaultExec` call on a program that sleeps past the limit should return -1 with `err` equal to "timed out after 10s". A third case that prints a word before sleeping should show that word after the reason. The last two each take ten seconds of real time, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Holds what every runner shares. Base versions of the optional methods report that they are
- * unsupported, or that the runner cannot tell. A default exec runs client programs, and
+ * unsupported, or that the runner cannot tell. A default exec runs client programs and says when
+ * one was stopped at the time limit, and
  * withDefaults fills in missing dependencies. runCmd turns one ExecResult into trimmed output or a
  * worded error. The line check collapses a message to one line and refuses control bytes, and a
  * factory builds a runner by kind.
@@ -25,6 +26,31 @@
 const Error ErrSplitSendUnsupported("typing without Enter not supported by this runner");
 const Error ErrUntypableText("text a terminal would act on rather than show");
 
+namespace {
+
+// How long defaultExec lets one client program run.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// What a failed client printed about it: the trimmed stderr, or the trimmed stdout when stderr is
+// blank. Empty when both are blank. The view points into the arguments.
+std::string_view failureDetail(const std::string& out, const std::string& err) {
+  auto detail = trimSpace(err);
+  if (detail.empty()) detail = trimSpace(out);
+  return detail;
+}
+
+// The stderr reported for a client stopped at kClientTimeout: "timed out after 10s", then ": " and
+// what the client had printed, if anything. Stdout is included when stderr is blank, because
+// runCmd no longer falls back to it once stderr holds the reason.
+std::string timeoutStderr(const proc::Output& output) {
+  std::string reason = proc::describeFailure(output, kClientTimeout);
+  const auto detail = failureDetail(output.out, output.err);
+  if (detail.empty()) return reason;
+  return fmt::format("{}: {}", reason, detail);
+}
+
+}  // namespace
+
 Result<> Runner::typeText(const std::string&, const std::string&) {
   return fail(ErrSplitSendUnsupported);
 }
@@ -34,11 +60,14 @@
 ExecResult defaultExec(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out = proc::run(argv, {.timeout = std::chrono::seconds(10)});
+  auto out = proc::run(argv, {.timeout = kClientTimeout});
   // The program could not be run: out and err stay empty, and the run error is carried with exit
   // code -1.
   if (!out) return {.exitCode = -1, .runError = out.error()};
-  return {.out = std::move(out->out), .err = std::move(out->err), .exitCode = out->exitCode};
+  // ExecResult has no field for a timeout, so the reason travels in err. It is no run error: the
+  // program did run, and what it printed is still worth reporting.
+  std::string err = out->timedOut ? timeoutStderr(*out) : std::move(out->err);
+  return {.out = std::move(out->out), .err = std::move(err), .exitCode = out->exitCode};
 }
 
 // Takes `deps` by value, so the caller's copy is untouched. The logger is left empty when missing,
@@ -78,10 +107,9 @@
     }
     // Stderr is preferred and stdout used when stderr is blank. Exit 2 with stdout " only stdout
     // \n" gives "tmux out failed: only stdout". If both are blank, the message ends right after
-    // "failed: ".
-    auto detail = trimSpace(r.err);
-    if (detail.empty()) detail = trimSpace(r.out);
-    return fail(fmt::format("{} {} failed: {}", name, first, detail));
+    // "failed: ". A client that defaultExec stopped at its time limit has the reason in stderr:
+    // "tmux list-panes failed: timed out after 10s".
+    return fail(fmt::format("{} {} failed: {}", name, first, failureDetail(r.out, r.err)));
   }
   return std::string(trimSpace(r.out));
 }
